When the system refuses a directory because no file descriptor is left, the walk passes over that directory, even though many of the descriptors in use may be its own, held on directories far below the top that it could open again later. Such a sub-directory should be entered after all when the walk can free enough of its own descriptors there. Going back up to a directory let go earlier should likewise get by with fewer directories held open before it gives up, because a failed return ends the whole walk. The next walk should start with the usual bound again.

The walk already limits how many directories it keeps open: TopLevelsHeld and DeepLevelsHeld are both 64, and LetGoAboveDeepLevels closes a slot only once HeldCount exceeds their sum, 128. That bound is fixed at compile time and takes no account of what the process can actually get. If the descriptor limit is low, or other parts of the program hold many descriptors, the system can refuse an open well before 128 levels are held. Nothing in these lines reacts to that.

In EnterDir, a failed ReadListing returns false at once, whatever errno says. With EMFILE or ENFILE, the directory itself is fine; the process or the system has merely run out of descriptors. Some of those may belong to ancestors that the walk will not need until it comes back up. The code can already close such an ancestor and open it again, since LetGoDescriptor records the device and inode, and OpenAgain checks them. What is missing is using this when descriptors run out.

Take a walk with 100 slots held, all open, whose next open fails with EMFILE. Under the present lines HeldCount is 100, which is below 128, so nothing has been let go. EnterDir returns false, and everything below that directory is missed. The 36 open descriptors in slots 64 to 99 stay as they are.

With my lines, the same failure leads to MakeRoomForDirectory. It counts 36 open slots from TopLevelsHeld on, sets DeepHeld to 18, and lets go of slots 64 to 81. ReadListing is then tried once more, from the same parent descriptor. After it succeeds, HeldCount becomes 101, and LetGoAboveDeepLevels lets go of slot 82, so 64 top slots and 18 deep ones remain open.

I halve the number instead of freeing a single slot. Freeing one would let the directory open and leave nothing for the work done in it, such as reading pages or writing an index page, which probably needs descriptors too. The next level down would also hit the limit again straight away. Halving leaves some space, and remembering the result in DeepHeld means the walk does not climb back to the same limit a few levels later.

The top 64 slots are not touched. The walk's interface has CurrentDirHeldWhileBelow, which promises that a directory in those levels stays open while the walk is below it, and the tree walk relies on that. Below those levels the interface says that a descriptor must not be used while the walk is far below it, so closing those slots sooner than before stays within what callers may expect. Giving up the sub-directories listed ahead would be another source of descriptors, but they are handed to callers as open until they are entered, so I leave them alone.

There has to be a lower limit. On the way back up, ReopenLetGo holds a parent, the directory being opened from it, and the directory the walk is still in, which makes three descriptors at once. With FewestDeepHeld at 2, the loop needs exactly those three below the top levels. MakeRoomForDirectory therefore gives up when half of the open slots would be fewer than 2, which means that it needs at least four open ones. With three open, 3 / 2 is 1, nothing is closed, and the directory is refused as it is now. Letting go there would risk swapping one skipped directory for a failed return.

That risk matters because a failed return is the worse outcome: the walk must end there. Letting go earlier makes reopening more common, so ReopenLetGo has to cope with a shortage as well. When OpenAgain fails for lack of a descriptor, the slots opened in this call are closed, DeepHeld is halved but kept at 2 or more, and the function starts over from the nearest held slot. Starting over is simpler than shrinking the window in the middle of the loop, since the test that closes level - 1 is relative to the final Level and works only if DeepHeld stays the same throughout one pass.

The repetition is bounded. From 64 the values are 32, 16, 8, 4 and 2, and at 2 the failure is reported as before. The error is shown only after the last attempt, so a shortage that persists still gives one report with the system's text for it. A directory that was removed or replaced is not retried, because its error is neither EMFILE nor ENFILE.

For this, ReopenLetGo must know why OpenAgain failed, and at present errno is not dependable after it returns: GetMsg and Close can run in between, and errno says nothing useful when another directory was opened successfully. I store the error in a local and set errno again at the end. An open that yields a descriptor for the wrong directory counts as ENOTDIR, which already belongs to the replaced case, so the Failure text is what it is today in each case.

MakeRoomForDirectory has to take the same care. LetGoDescriptor calls fstat and closes, either of which may change errno, and the callers of EnterDir probably use the error number to say why a directory was skipped. It therefore saves errno first and restores it. LetGoDescriptor now returns whether it closed anything, so that a second ReadListing is attempted only when a descriptor really became free. When the second attempt fails too, errno comes from that attempt.

The retry goes around ReadListing as a whole, not just around the open, because reading a directory may need a descriptor of its own. That should be safe: its comment requires a slot that holds nothing open, and a failed call closes what it opened. The parent descriptor also stays valid, as the deepest DeepHeld slots are kept and the last of them is the current directory. When EnterDir is given an unrelated path, the same retry applies with AT_FDCWD, and the old listings remain in place should it fail.

DeepHeld goes back to DeepLevelsHeld in ReleaseHeldFrom once HeldCount reaches 0. A shortage during one walk says little about the next, and without the reset a single bad moment would slow down every later deep walk in the same process. While any slot is held, the smaller value stays. Raising it again during the walk would only invite the same failure, and the cost of keeping it is some extra opens on the way up.

A test should replace the OpenAt and Close entries of Fs() so that OpenAt fails with EMFILE once a set number of descriptors is open, then walk a chain of about 110 directories. It should check that the deepest one is entered, that the walk returns to the top, and that the count never passes the limit. A second case should have OpenAt always fail with EMFILE during a return to a directory let go, and expect false with one report. A third should make a shallow directory fail with EMFILE and check that it is still refused with that errno.

@@ -52,6 +52,15 @@
 // nearest one held and checked to be the very directory let go, when it goes back up to them.
 constexpr std::size_t TopLevelsHeld = 64;
 constexpr std::size_t DeepLevelsHeld = 64;
+
+// How many of the deepest slots stay open in the walk under way: DeepLevelsHeld, or fewer once
+// the system had no descriptor left for a directory (MakeRoomForDirectory, ReopenLetGo). The
+// smaller number holds until every listing is let go, so that the walk does not run into the
+// same limit again a few levels on.
+std::size_t DeepHeld = DeepLevelsHeld;
+// Going back up to a directory let go has three open at once below the top slots: its parent,
+// itself and the directory the walk is still in. Holding fewer than this would save nothing.
+constexpr std::size_t FewestDeepHeld = 2;
 
 // Sub-directories listed ahead of the walk, for each level: those that ForEachSubDirectory
 // enters next there, in that order, siblings of the one the walk is in. Their pages can be read
@@ -120,6 +129,9 @@
         ForgetListedAhead(Ahead[level]);
     }
     HeldCount = std::min(HeldCount, Level);
+    if (HeldCount == 0) {
+        DeepHeld = DeepLevelsHeld; // a shortage in one walk says nothing of the next
+    }
 }
 
 // The directory at path opened: by name from parentFd, never through a link, or by path when
@@ -158,23 +170,59 @@
 
 // Closes the descriptor of a held slot between the top and the deepest ones, keeping the
 // directory's identity to check it by when it is opened again. One whose identity cannot be
-// taken stays open.
-void LetGoDescriptor(HeldListing& Slot) {
+// taken stays open. True when a descriptor was closed.
+bool LetGoDescriptor(HeldListing& Slot) {
     struct stat info {};
     if (Slot.Fd < 0 || ::fstat(Slot.Fd, &info) != 0) {
-        return;
+        return false;
     }
     Slot.Device = info.st_dev;
     Slot.Inode = info.st_ino;
     CloseListing(Slot);
+    return true;
 }
 
 // After a slot was added at the bottom: the one that left the deepest slots is let go, unless it
 // is a top one.
 void LetGoAboveDeepLevels() {
-    if (HeldCount > TopLevelsHeld + DeepLevelsHeld) {
-        LetGoDescriptor(*Held[HeldCount - DeepLevelsHeld - 1]);
-    }
+    if (HeldCount > TopLevelsHeld + DeepHeld) {
+        LetGoDescriptor(*Held[HeldCount - DeepHeld - 1]);
+    }
+}
+
+// True for the errors of a process, or a system, that has no descriptor left to give.
+bool NoDescriptorLeft(int Error) {
+    return Error == EMFILE || Error == ENFILE;
+}
+
+// After a directory could not be entered, errno telling why: when no descriptor was left for it,
+// lets go of the upper half of the slots open below the top ones, and holds no more than the
+// other half from then on, which leaves some for the work in the directories too. The top slots
+// and the current directory stay open. True when a descriptor was freed, so that another try is
+// worth it; errno is kept.
+bool MakeRoomForDirectory() {
+    const int error = errno;
+    if (!NoDescriptorLeft(error)) {
+        return false;
+    }
+    std::size_t open = 0;
+    for (std::size_t level = TopLevelsHeld; level < HeldCount; ++level) {
+        if (Held[level]->Fd >= 0) {
+            ++open;
+        }
+    }
+    if (open / 2 < FewestDeepHeld) {
+        return false; // the way back up could not be opened again
+    }
+    DeepHeld = open / 2;
+    bool freed = false;
+    for (std::size_t level = TopLevelsHeld; level + DeepHeld < HeldCount; ++level) {
+        if (LetGoDescriptor(*Held[level])) {
+            freed = true;
+        }
+    }
+    errno = error;
+    return freed;
 }
 
 // Slot's directory, whose descriptor was let go, opened again by name from ParentFd. -1, with
@@ -187,11 +235,14 @@
         info.st_ino == Slot.Inode) {
         return fd;
     }
-    const bool replaced = fd >= 0 || errno == ENOTDIR || errno == ELOOP;
-    Failure = replaced ? GetMsg(Msg::DirectoryReplaced) : std::strerror(errno);
+    // Another directory under the name counts as none there.
+    const int error = fd >= 0 ? ENOTDIR : errno;
+    const bool replaced = error == ENOTDIR || error == ELOOP;
+    Failure = replaced ? GetMsg(Msg::DirectoryReplaced) : std::strerror(error);
     if (fd >= 0) {
         Fs().Close(fd);
     }
+    errno = error; // ReopenLetGo looks at it
     return -1;
 }
 
@@ -209,13 +260,19 @@
         std::string failure;
         slot.Fd = OpenAgain(slot, Held[level - 1]->Fd, failure);
         if (slot.Fd < 0) {
+            const bool noneLeft = NoDescriptorLeft(errno);
             for (std::size_t opened = nearest + 1; opened < level; ++opened) {
                 CloseListing(*Held[opened]);
             }
+            if (noneLeft && DeepHeld > FewestDeepHeld) {
+                // Down the same way once more, with fewer slots kept open on it.
+                DeepHeld = std::max(DeepHeld / 2, FewestDeepHeld);
+                return ReopenLetGo(Level);
+            }
             ShowPathError(ErrorCode::ReturnDir, GetMsg(Msg::ReturnDirError), slot.Path, failure);
             return false;
         }
-        if (level > nearest + 1 && level - 1 + DeepLevelsHeld <= Level) {
+        if (level > nearest + 1 && level - 1 + DeepHeld <= Level) {
             CloseListing(*Held[level - 1]); // above the deepest slots: its identity is known
         }
     }
@@ -373,8 +430,11 @@
     }
     const std::string walkRoot = belowCurrent ? Held[0]->Path : full;
     EnsureSpareSlot();
-    if (!ReadListing(*Held[HeldCount], full, belowCurrent ? Held[HeldCount - 1]->Fd : AT_FDCWD,
-                     walkRoot)) {
+    HeldListing& slot = *Held[HeldCount];
+    // Stays open when room is made: the current directory is never let go for it.
+    const int parentFd = belowCurrent ? Held[HeldCount - 1]->Fd : AT_FDCWD;
+    if (!ReadListing(slot, full, parentFd, walkRoot) &&
+        !(MakeRoomForDirectory() && ReadListing(slot, full, parentFd, walkRoot))) {
         return false;
     }
     if (belowCurrent) {
